The exact-cut tests can pass without testing what they describe. When no millisecond falls exactly on a frame boundary, or exactly one sample after one, the mark meant for that place silently becomes 0, and the case just cuts from the start. At some sample rates this is certain for at least one of the two marks. These marks should fall as close behind the intended place as the rate allows, and cuts from the start should remain as cases of their own. The planned split should also fail if its plan is ignored.

The selection test wants one start mark on a frame boundary and another one sample after a boundary. It looks for them with On and After, both starting at 0, and walks the boundaries until each has a millisecond that stands for exactly the wanted sample. The value 0 also means "not found yet", and nothing looks at it after the loop. If the search fails, the entries { On, On + 700 } and { After, After + 333 } quietly become cuts from 0 to 700 ms or from 0 to 333 ms. These are valid selections, so the test passes, but they say nothing about a start near a boundary.

This is more than an unlucky fixture. At a rate with a whole number of samples per millisecond, such as 8000 or 32000 Hz, the samples that milliseconds stand for are a fixed 8 or 32 apart. Frames of 576 or 1152 samples are multiples of those steps, so the offset between a boundary and the nearest marks is the same in every frame. At such a rate at most one of the two searches can succeed, however long the file is. The fixtures probably cover both rates.

Take a 32000 Hz source with 1152-sample frames whose played sound starts at sample 0. The boundary at frame 4 is sample 4608, which is exactly 144 ms, so On is 144. For After the search needs a millisecond standing for 1152 * K + 1, but every millisecond stands for a multiple of 32. After therefore stays 0, and the case cuts 0 to 333. With the new search, the wanted sample 4609 is answered by 145 ms, which stands for sample 4640. That is a gap of 31 samples, no later frame does better, and the case cuts 145 to 478.

The other mark can fail in the same way. Take an 8000 Hz source with 576-sample frames and a played start at sample 1105. Milliseconds stand for 1105, 1113 and so on, all odd, while each boundary is even. Today On stays 0. With the new search, the boundary at 2304 is answered by 150 ms, which stands for sample 2305, one sample behind it. After also gets 150 there, now with a gap of 0. The two cases share a start but keep different ends, and I accept that overlap.

The simplest repair would be to assert that both marks were found, but at these rates the assertion would fail through no fault of the cutter. Skipping a mark that is not found would turn a misleading case into a missing one. Choosing the smallest gap avoids both problems. MsAt already moves to the next millisecond when none stands for the requested sample, so the gap is never negative, and the search only has to remember the best one. It stops at a gap of 0, so wherever the present loop finds an exact mark, the new one picks the same first mark.

The search still needs boundaries to walk, so I assert that EndFrame lies above 4, and that both marks come out above 0. A fixture that is too short then fails with its name, instead of falling back to the start of the file. The range stays as it is: it begins at frame 4 and ends before the last four frames of the played sound.

The accidental cuts from 0 were still checks, and I do not want to lose them by repairing the search. I add {0, 700} and {0, 333} to the marks openly, so that every fixture gets them. They start at the first sample played, and an end mark beyond the sound is clamped to PlayedEnd like any other.

The loop also skips a case whose two marks are both 0. That is another way for a case to disappear unnoticed, and with the search repaired there is no reason for it. I replace it with an assertion that First lies before Behind, so each case must hold at least one sample.

The split test has a similar gap. PartCount is 3 whether the split goes by size or by the plan, and the plan also has three parts. If the cutter ignored the plan and split by size, there would still be three parts, and joined together they would still play the source. The decoded samples as a whole cannot tell the two splits apart.

The length of the plan's second part can. It runs from frame 7 to frame 19, so it must play 12 frames' worth of samples. I check only this part because the answer does not depend on where the clock starts. The first part's length would depend on whether the plan's times count from the first frame or from the first sample played, and the last part's on the end of the source. Naming the two cuts Second and Third lets the plan and the expected length use the same numbers.

@@ -75,8 +75,10 @@
 
 } // namespace
 
-// Marks at a frame boundary, one sample after one, in the first and the
-// last frame, a selection shorter than a frame, and the whole file; each in
+// Marks at a frame boundary and one sample after one (or, where the source's
+// rate puts no millisecond there, as close behind as one comes), at the first
+// sample played, in the first and the last frame, a selection shorter than a
+// frame, and the whole file; each holds a sample at least, its marks in
 // whole milliseconds from the first sample played, standing for the sample
 // nearest to it. Opened again, the output's clock runs from its start mark
 // to its end mark.
@@ -94,15 +96,31 @@
                 ++Ms;
             return Ms;
         };
-        // A boundary some millisecond stands for exactly, and one that a
-        // millisecond stands for one sample after.
-        int64_t On = 0, After = 0;
-        for (int64_t K = 4; K < Source.PlayedEnd / Frame - 4 && (!On || !After); ++K) {
-            if (!On && SampleOf(MsAt(K * Frame)) == K * Frame)
-                On = MsAt(K * Frame);
-            if (!After && SampleOf(MsAt(K * Frame + 1)) == K * Frame + 1)
-                After = MsAt(K * Frame + 1);
-        }
+        const int64_t EndFrame = Source.PlayedEnd / Frame - 4;
+        ASSERT_GT(EndFrame, 4) << Name << " is too short";
+        // The millisecond that comes closest to standing for the sample
+        // Offset behind a frame boundary, never for one before it. At a
+        // rate of whole samples per millisecond (8 or 32 kHz) the marks lie
+        // at the same places of every frame, so that no boundary may have
+        // one exactly there; MsAt then gives the next.
+        auto MsBehindBoundary = [&](int64_t Offset) {
+            int64_t Best = 0;
+            int64_t BestGap = Frame;
+            for (int64_t K = 4; K < EndFrame && BestGap > 0; ++K) {
+                const int64_t Sample = K * Frame + Offset;
+                const int64_t Ms = MsAt(Sample);
+                const int64_t Gap = SampleOf(Ms) - Sample;
+                if (Gap < BestGap) {
+                    BestGap = Gap;
+                    Best = Ms;
+                }
+            }
+            return Best;
+        };
+        const int64_t On = MsBehindBoundary(0);
+        const int64_t After = MsBehindBoundary(1);
+        ASSERT_GT(On, 0) << Name;
+        ASSERT_GT(After, 0) << Name;
         const int64_t EndMs = MsAt(Source.PlayedEnd);
         const std::pair<int64_t, int64_t> Marks[] = {
             {On, On + 700},
@@ -110,16 +128,17 @@
             {MsAt(std::max<int64_t>(Source.PlayedStart, 530) + 7), 400},
             {EndMs - 500, EndMs - 3},
             {MsAt(3 * Frame + 100), MsAt(3 * Frame + 100) + 5},
+            {0, 700},
+            {0, 333},
             {0, EndMs},
         };
         for (const auto& [StartMs, EndMarkMs] : Marks) {
             SCOPED_TRACE(std::string(Name) + " " + std::to_string(StartMs) + "-" +
                          std::to_string(EndMarkMs) + " ms");
-            if (StartMs == 0 && EndMarkMs == 0)
-                continue;
             const int64_t First =
                 std::clamp(SampleOf(StartMs), Source.PlayedStart, Source.PlayedEnd);
             const int64_t Behind = std::clamp(SampleOf(EndMarkMs), First, Source.PlayedEnd);
+            ASSERT_LT(First, Behind);
             Segmora.SetSourceFile(FixturePath(Name));
             Segmora.SetDestFile(Dir.File("cut.mp3"));
             Segmora.SetSelStart(StartMs);
@@ -148,17 +167,25 @@
             Segmora.SetPrefix("p");
             Segmora.SetPartCount(3);
             const int64_t Ticks = SamplesToTicks(Source.FrameSamples, Source.Untrimmed.Rate);
+            // Where the plan's second and third parts start, in frames.
+            constexpr int64_t Second = 7, Third = 19;
             Segmora.SetPlan(BySize ? std::nullopt
                                    : std::optional<TSplitPlan>(
-                                         TSplitPlan{{{0, 7 * Ticks, {}, {}},
-                                                     {7 * Ticks, 19 * Ticks, {}, {}},
-                                                     {19 * Ticks, 100000 * Ticks, {}, {}}}}));
+                                         TSplitPlan{{{0, Second * Ticks, {}, {}},
+                                                     {Second * Ticks, Third * Ticks, {}, {}},
+                                                     {Third * Ticks, 100000 * Ticks, {}, {}}}}));
             ASSERT_TRUE(Segmora.Execute(false));
             TDecoded Joined;
             for (int Part = 1; Part <= 3; ++Part) {
                 const TDecoded Out =
                     DecodeFile(Dir.File("p" + std::to_string(Part) + ".mp3"), true);
                 ASSERT_GT(Out.Frames(), 0) << "part " << Part;
+                // Three parts by size would join up just as well: only the
+                // length of a part tells that the plan was followed.
+                if (!BySize && Part == 2) {
+                    EXPECT_EQ(Out.Frames(), (Third - Second) * Source.FrameSamples)
+                        << "the plan's second part";
+                }
                 Joined.Channels = Out.Channels;
                 Joined.Samples.insert(Joined.Samples.end(), Out.Samples.begin(), Out.Samples.end());
             }
